Finding and reading the shipped models goes wrong when the surroundings are not ideal. An empty MORVA_MODELS makes the search look in the host's working folder. A folder that may not be entered ends the search, and a directory with a model's name counts as the model. A file that cannot be opened is called unusable, and a file too large for the engine's size argument is passed on with a wrong size. Treat an empty variable as unset, pass over candidates that cannot be models, and let the error name the actual obstacle, so users can repair their installation.

The lookup trusts three things: the value of MORVA_MODELS, the answer of `fs::exists`, and the stream that `registerModel` opens. Each of them can be wrong in an ordinary installation, and the result is then either a search in the wrong place or a message that blames the wrong thing. Since this code runs inside somebody else's host, the text of the exception is probably most of what a user gets to work with, so it has to point at the real cause.

The first gap is the test `chosen != nullptr`. A variable that is set but empty passes it, and the only folder becomes an empty path. With a file called `x.mvw`, for example, `folder / file` is then just `x.mvw`, which is resolved against the host's working directory. The plugin's own folder and the two `share/morva/models` folders are not tried at all. Testing the first character as well makes the empty value behave like an unset one, so those three folders are searched.

An empty value could instead be rejected with an error. I prefer to treat it as unset, because clearing a variable by assigning nothing to it is a common habit in launch scripts, and the defaults are the sensible reading of it. A non-empty value keeps its meaning: it is still the only folder searched, even if it is wrong. Falling back to the defaults in that case would hide a typing error from the person who chose the folder.

The second gap is `fs::exists(folder / file)`. The overload without a `std::error_code` throws `std::filesystem::filesystem_error` when the status cannot be determined, for example because the process may not enter the folder. If that happens in the plugin's folder, the loop ends there, although a good copy may lie in one of the later folders. The exception also loses the hint about MORVA_MODELS. Calling `fs::status` with an error code lets the loop go on to the next candidate.

`fs::exists` is also true for a directory. If something named like the model is a directory, `findModel` returns it and the failure only appears while reading. What the lookup needs is a regular file, and because `fs::status` follows symbolic links, a link to a model in another place is still accepted. A broken link counts as not found, as it does today.

Passing over a candidate silently would replace one puzzle with another: a user who sees the file in the folder would read that it was not found. I therefore collect what stood in the way and append it to the existing message. If nothing stood in the way, the text stays exactly as it is now, which matters for anything that compares it. With a directory at `/m/x.mvw` and MORVA_MODELS set to `/m`, the message ends with "; /m/x.mvw is not a regular file".

The third gap is in `registerModel`. The `std::ifstream` is not checked after construction, so a file without read permission yields an empty `bytes`, and `Morva_SDK_SetModel_Blob` gets a size of 0. If the engine refuses that, as it should, the user reads that the path "is not a usable model" and probably goes looking for a damaged download. Checking the stream gives a message that the file cannot be opened, which leads straight to its permissions.

The size needs care too, because `static_cast<unsigned>(bytes.size())` narrows without a check. Where `unsigned` has 32 bits, a file of 4294968296 bytes is announced to the engine as 1000 bytes, after all of it has been loaded into memory. Asking for the file size first lets me refuse such a file before allocating anything. Comparing with `std::numeric_limits<unsigned>::max()` ties the limit to the parameter type of the engine's function rather than to a number of my own.

Knowing the size also suggests one `read` of that many bytes in place of the pair of `std::istreambuf_iterator`. If the file shrinks in the meantime or the device fails, `read` leaves the stream in a failed state and the cause is reported. An empty regular file still reaches the engine with size 0: it can be read perfectly well, and judging its content is the engine's job. The same holds for a file with damaged content.

I do not let an unreadable regular file fall through to the next folder. Such a file has been found, so an error that names it is more useful than quietly loading another copy that may be of a different age. A folder that cannot be examined is different, because nobody knows whether it holds a model. All the new failures are `std::runtime_error`, which is what the header of `SharedEngine` promises, so callers need no change.

A test should set MORVA_MODELS to an empty string and expect the same outcome as with the variable unset. Another should put a directory under a model's name and check for both the old wording and the obstacle. Permission cases are unreliable when tests run as root, so a symbolic link that points to itself is a better way to reach the branch for candidates that cannot be examined. A sparse file just above the limit can cover the size check without using much disk space.

@@ -3,13 +3,16 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "morva-sdk/morva-ext.h"
@@ -34,17 +37,34 @@
 std::vector<fs::path> modelFolders() {
     // A host that changes its environment while it loads plugins has raced with more than this.
     char const* const chosen = std::getenv("MORVA_MODELS");  // NOLINT(concurrency-mt-unsafe)
-    if (chosen != nullptr) return {chosen};
+    // An empty value names no folder; joined to a file name it would mean the working folder of
+    // the host.
+    if (chosen != nullptr && *chosen != '\0') return {chosen};
     auto const plugin = pluginFolder();
     return {plugin, plugin / "../share/morva/models", plugin / "../../share/morva/models"};
 }
 
+// Whether `path` is a file that may hold a model. What is there but cannot be one, or cannot be
+// looked at, is told in `obstacles`; a path where nothing is adds nothing.
+bool isModelFile(fs::path const& path, std::string& obstacles) {
+    std::error_code error;
+    auto const status = fs::status(path, error);
+    if (fs::is_regular_file(status)) return true;
+    if (status.type() == fs::file_type::not_found) return false;
+    obstacles += "; " + path.string();
+    obstacles += error ? " cannot be examined: " + error.message()
+                       : std::string(" is not a regular file");
+    return false;
+}
+
 fs::path findModel(char const* file) {
+    std::string obstacles;
     for (auto const& folder : modelFolders()) {
-        if (fs::exists(folder / file)) return folder / file;
+        auto path = folder / file;
+        if (isModelFile(path, obstacles)) return path;
     }
     throw std::runtime_error(std::string("the model ") + file +
-                             " was not found; MORVA_MODELS can name its folder");
+                             " was not found; MORVA_MODELS can name its folder" + obstacles);
 }
 
 std::string lastError(std::string const& what) {
@@ -52,11 +72,29 @@
     return reason.empty() ? what : what + ": " + reason;
 }
 
+// The whole file. What keeps it from being read is told here: the engine would only see a model
+// that is empty or cut off.
+std::string readModel(fs::path const& path) {
+    std::error_code error;
+    std::uintmax_t const size = fs::file_size(path, error);
+    if (error) throw std::runtime_error(path.string() + " cannot be read: " + error.message());
+    // The engine takes the size as an unsigned int.
+    if (size > std::numeric_limits<unsigned>::max()) {
+        throw std::runtime_error(path.string() + " is too large for a model");
+    }
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) throw std::runtime_error(path.string() + " cannot be opened");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        throw std::runtime_error(path.string() + " cannot be read to its end");
+    }
+    return bytes;
+}
+
 // From memory: registering a file would print its name on the host's standard output.
 void registerModel(char const* name) {
     auto const path = findModel(name);
-    std::ifstream stream(path, std::ios::binary);
-    std::string const bytes{std::istreambuf_iterator<char>(stream), {}};
+    auto const bytes = readModel(path);
     if (Morva_SDK_SetModel_Blob(bytes.data(), static_cast<unsigned>(bytes.size()), name) != 0) {
         throw std::runtime_error(lastError(path.string() + " is not a usable model"));
     }
